The KTV invitation decides who is close enough to come along in two places, and each place writes the condition its own way: the refusal looks for an affection above 4, while the click handler skips anyone below 5. Only a comment keeps the two in step. If one limit is changed alone, an invitation could pass with nobody to name, or be refused although someone would come. Please have the refusal and the handler rest on one decision about the guests, with the limit compared in one place. Messages, pictures, affections and refusals must stay exactly as they are.

The invitation asks the same question twice. nobodyClose() walks kGuests and returns false as soon as one affection is above 4. After the refusal has been ruled out, onYaoqing() walks kGuests again and skips each entry whose affection is below 5. For integers these two conditions are exact opposites, so the behaviour today is correct. What I want to remove is the need for a reader to prove that, and the comment above nobodyClose() that exists only to explain it.

The risk lies in the next change of the limit. Suppose someone raises the handler's 5 to 6 and overlooks the 4. With the four affections at 5, 0, 0 and 0, nobodyClose() still returns false, so the invitation goes through, but the handler then skips everyone. The message would read "你邀请了你们玩得很开心", with no name in it, and the offer would still be settled. In the opposite case, where only the 4 is raised, the player is refused although the handler would have found a guest.

My solution is to compute the guests once as a list. guestsOf() takes the state and returns pointers to the kGuests entries whose affection is at least kCloseLove, in table order. nobodyClose() then simply says that this list is empty, and onYaoqing() works from the same function's result. The statement that a passing invitation has someone to name no longer depends on two comparisons agreeing, because the refusal is defined as the absence of guests.

A smaller alternative is a shared predicate on one guest, called from both existing loops. It would also bring the limit together, but it would leave two walks over the table, and the handler's loop would still mix selection, message building, affections and pictures. With a list, the selection is finished before anything changes, and the message becomes a plain function of the guests. I therefore also move the text into yaoqingText(), which puts the names between the same opening and closing words. The handler is left with the effects: raise each affection, show each picture, set the text, settle.

The cost is a small vector for each call of guestsOf(), including calls made through the refusal rule. It holds at most four pointers and allocates nothing when nobody qualifies. That seems a fair price to me for having one selection. The pointers refer to kGuests, which is a constant table at namespace scope, so they stay valid for as long as the handler needs them.

Take affections of 4, 5, 0 and 9 in table order. Under the present lines, nobodyClose() returns false at the second entry, and the handler skips the first and third entries. It appends "雪凌 " and "秦宇", raises their affections to 6 and 10, and sets "你邀请了雪凌 秦宇你们玩得很开心". Under the new lines, guestsOf() returns the second and fourth entries, so nobodyClose() is false again, the same two affections become 6 and 10, and yaoqingText() produces the same string, including the space that belongs to the first of those names. With 4, 4, 4 and 4, the present loop finds nothing above 4 and returns true; the new list is empty, so the result is also true.

The order of the steps matters in one respect. The list has to be taken after refuse() has returned false and before any affection is raised, and the message has to come from that same list. If the guests were worked out again after the raise, an affection of 2147483647 would already have wrapped to the smallest 32-bit value, and that guest would disappear from the text. wrapAdd() stays, so the stored result in that extreme case is what it is now. settle() remains the last call, after the affections and the text are in place.

Little else has to move. nobodyClose() keeps its signature, because rule() takes a plain function pointer from a const PlayerState reference to bool. The file needs the vector header, and the comments that describe the handler's walk and the paired comparisons have to be rewritten, since they would no longer be true. rule() also accepts a description in words, so the one given along with nobodyClose() should be checked; because the limit itself does not change, it should still read correctly.

A test should pin the boundary from both sides through the button. With every affection at 4 and enough money and energy, the click has to show the refusal and leave the affections alone. With exactly one of them at 5, it has to name that one guest, show that guest's picture and store 6. The mixed case of 4, 5, 0 and 9 is worth keeping as well, because it fixes the order of the names and shows that those left out keep their values. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -1,11 +1,13 @@
 /*
  * Lets the player sing alone through a table offer, or with a group whose members are worked out
- * at the click. For the group, onYaoqing() runs the offer's tests, then goes through kGuests to
- * raise affections, show pictures and build the message, and finally settles the offer.
+ * at the click. guestsOf() alone decides who they are, for the refusal and for the handler. For
+ * the group, onYaoqing() runs the offer's tests, then raises the guests' affections, shows their
+ * pictures and the message naming them, and finally settles the offer.
  */
 #include "locations/town/ktv.hpp"
 
 #include <string>
+#include <vector>
 
 #include "screens/roster.hpp"
 
@@ -13,7 +15,10 @@
 namespace {
 using namespace field;
 
-// Who comes along: everyone at affection 5 or more, named in the message in this order.
+// The affection from which someone comes along.
+constexpr int32_t kCloseLove = 5;
+
+// Who may come along, named in the message in this order; guestsOf() picks those who do.
 struct Guest {
   Field love;
   const char* name;
@@ -24,12 +29,25 @@
                          {love_qinyi, "秦依 ", "QinyiImage"},
                          {love_qinyu, "秦宇", "QinyuImage"}};
 
-// The exact opposite of the guest test in onYaoqing(): above 4 here is 5 or more there. An
-// invitation that passes therefore has at least one guest to name.
-bool nobodyClose(const PlayerState& s) {
+// Those of kGuests who come along, in its order. With affections 4, 5, 0 and 9 in table order,
+// only Xueling and Qinyu do.
+std::vector<const Guest*> guestsOf(const PlayerState& s) {
+  std::vector<const Guest*> coming;
   for (const Guest& g : kGuests)
-    if (s.*g.love > 4) return false;
-  return true;
+    if (s.*g.love >= kCloseLove) coming.push_back(&g);
+  return coming;
+}
+
+// True exactly when guestsOf() is empty, so an invitation that passes has at least one guest
+// to name.
+bool nobodyClose(const PlayerState& s) { return guestsOf(s).empty(); }
+
+// The message of an invitation that passes, with the guests by name.
+std::string yaoqingText(const std::vector<const Guest*>& guests) {
+  std::string text = "你邀请了";
+  for (const Guest* g : guests) text += g->name;
+  text += "你们玩得很开心";
+  return text;
 }
 
 // Refusals of the invitation in order money, nobody close enough, energy.
@@ -66,18 +84,14 @@
   const Offer& o = loc_.row("YaoqingButton");
   loc_.begin(o);
   if (loc_.refuse(o)) return;
-  PlayerState& s = loc_.st;
-  std::string text = "你邀请了";
-  for (const Guest& g : kGuests) {
-    // With affections 4, 5, 0 and 9 in table order, only Xueling and Qinyu come along, and they
-    // rise to 6 and 10.
-    if (s.*g.love < 5) continue;
-    text += g.name;
-    s.*g.love = wrapAdd(s.*g.love, 1);
-    loc_.el(g.picture).show();
+  // Taken once, before any affection rises; the message names this same list.
+  const std::vector<const Guest*> guests = guestsOf(loc_.st);
+  for (const Guest* g : guests) {
+    int32_t& love = loc_.st.*g->love;
+    love = wrapAdd(love, 1);
+    loc_.el(g->picture).show();
   }
-  text += "你们玩得很开心";
-  loc_.cx.ui.text("YaoqingxiangxiText").setText(text);
+  loc_.cx.ui.text("YaoqingxiangxiText").setText(yaoqingText(guests));
   // Comes last, once the guests' affections and the message text are in place; the offer itself
   // covers only the price, the energy and the mood.
   loc_.settle(o);
